The reference picture tests pass whatever the widgets draw. A component that paints nothing still yields a valid PNG on the black backdrop. A tab item that ignores its selection, a toggle that looks the same on and off, or a ring knob that ignores its value-only setting goes unnoticed too. The tests should fail when any saved picture shows only the backdrop, and when one of those three states makes no difference to the drawing. The pictures should still be written under the same names, so that a person can look at what went wrong.

The comment at the top says that these tests save images and assert nothing, and for the drawings that is accurate. `saveComponent` hands `painted (component)` straight to `saveReference`. That function checks that the folder exists, that the file can be written and that the PNG reads back with the same bounds. All of these are statements about the file. None of them looks at a pixel, so the result of `paint` cannot make a test fail.

The tab item set to 88 by 64 shows the effect. If its `paint` drew nothing, the image would be 5632 pixels of `backdrop`. Today that image is written, read back with matching bounds, and the test passes. The only protection is someone opening the folder and noticing a black rectangle, which is easy to miss in an automated run.

The second weakness is in the pictures that exist to show a state. `toggle-off` and `toggle-on` are saved one after the other from the same 200 by 60 button, and nothing compares them. If the toggle drawing stopped looking at the state, both files would hold the same image and the test would still pass. The value-only knob has the same problem: it sets `textBoxOutlineColourId` to opaque white to leave the name out, but nothing notices if the look and feel ignores that colour.

I don't want to turn these tests into pixel-exact comparisons. Stored expected images would break with every small change of font rendering, and judging how a widget should look is the job of the person viewing the pictures. What a program can judge reliably is narrower: whether something was drawn, and whether a state changed the drawing. `countPixels` and `sameImage` in the test support header already do that work, so I only need two small helpers on top of them.

For the first check, `expectDrawn` counts the pixels that equal the backdrop and expects fewer than the image holds. I pass a tolerance of 0 instead of the default 8, because a very dark but real drawing should count as drawn, and an untouched pixel keeps the exact fill colour. For the blank 88 by 64 item the count is 5632 and the comparison 5632 < 5632 fails, with the picture's name in the message. With white text drawn, the count drops below 5632 and the check passes. An image with no pixels gives 0 < 0 and fails too, which is what I want.

This check belongs in the two functions that make the pictures, so that a new picture made through them gets it automatically. `saveComponent` runs it before saving and `drawKnob` runs it before returning. It is a non-fatal `EXPECT_LT`, so a blank picture is still written, and whoever reads the failure can open it. `drawKnob` has no file name to report, so it uses the slider's component name.

For the state checks, I compare two pictures of one object at one size. `sameImage` returns false as soon as the bounds differ, so a comparison between images of different sizes would pass without saying anything about the state. `expectStateShows` therefore asserts equal bounds first and only then expects the images to differ. To feed it, `saveComponent` returns the picture it saved. Callers that ignore the result keep compiling, because nothing forces them to use it.

The size rule matters for the tab items. The selected and unselected pictures differ in name and width as well as in selection, so comparing the two saved files would prove nothing. Instead I keep the unselected "MIDI" picture, set `selected` back to true on the same item and paint it once more without saving. The widget's contract is black text on a white box when selected and white text with nothing filled otherwise, so the two images must differ.

The toggle needs no extra painting, since its two saved pictures already differ only in the toggle state. For the knob, I keep the value-only image and then set the text-box outline to `0xFF424242`, which is not opaque white. The look and feel promises the name above a smaller value in that case, so the second drawing must differ from the first. Setting the colour explicitly is safer than relying on a default. The knob is drawn for comparison only, so no new file appears in the output folder.

These checks rest on documented behaviour of the widgets and the look and feel, so they should hold with the program as it stands. Each can be tried by temporarily emptying a `paint` or ignoring a state, which should make the matching check fail. The opening comment also has to change, because "asserts nothing" stops being true. It should say what is checked and what is still left to the viewer.

@@ -1,5 +1,7 @@
 /*
- * Saves one image per widget through saveReference and asserts nothing. Plain components go
+ * Saves one image per widget through saveReference. How a picture should look is left to the person
+ * viewing it; the tests check only that it shows something at all, and that a tab item's selection,
+ * a toggle's state and a ring knob's value-only form each change the drawing. Plain components go
  * through saveComponent, which paints the whole component as it is at that moment. Rotary sliders
  * are drawn through drawKnob, which calls the look and feel's drawRotarySlider directly with the
  * slider's bounds. Where a widget is shown in two states, one object is reused and its name, size
@@ -24,11 +26,33 @@
 
 namespace
 {
-void saveComponent (Component& component, const String& name)
+// Fails when nothing was drawn on the backdrop.
+void expectDrawn (const Image& image, const String& name)
+{
+    // An untouched pixel keeps the backdrop's exact colour, so the tolerance is 0: even a very dark
+    // drawing counts. An image without pixels fails as well.
+    const auto untouched = countPixels (image, image.getBounds(), Colour (backdrop), 0);
+    EXPECT_LT (untouched, image.getWidth() * image.getHeight()) << name << " shows only the backdrop";
+}
+
+// Fails when two pictures of one object, taken in different states, are the same.
+void expectStateShows (const Image& first, const Image& second, const String& state)
+{
+    // sameImage calls images of different sizes different, which would say nothing about the state.
+    ASSERT_EQ (first.getBounds(), second.getBounds()) << state;
+    EXPECT_FALSE (sameImage (first, second)) << state << " makes no difference to the picture";
+}
+
+// Returns the saved picture, for comparing it with another state.
+Image saveComponent (Component& component, const String& name)
 {
     // painted takes the component as it is now, so callers set its size and state before this
     // call.
-    saveReference (painted (component), name);
+    const auto picture = painted (component);
+    // Not fatal: a blank picture is still saved, so that it can be looked at.
+    expectDrawn (picture, name);
+    saveReference (picture, name);
+    return picture;
 }
 
 Image drawKnob (tovra_lookandfeel& lnf, Slider& slider)
@@ -36,12 +60,14 @@
     // The look and feel wants the value as a proportion of the range: 0.6 on 0..1 stays 0.6, and 7
     // on -36..36 becomes (7 + 36) / 72 ≈ 0.597.
     const auto position = (float) slider.valueToProportionOfLength (slider.getValue());
-    return drawn (slider.getWidth(), slider.getHeight(), [&] (Graphics& g)
+    const auto picture = drawn (slider.getWidth(), slider.getHeight(), [&] (Graphics& g)
     {
         // Start 1.2π and end 2.8π give a 1.6π sweep, leaving a 0.4π gap.
         lnf.drawRotarySlider (g, 0, 0, slider.getWidth(), slider.getHeight(), position,
                               MathConstants<float>::pi * 1.2f, MathConstants<float>::pi * 2.8f, slider);
     });
+    expectDrawn (picture, slider.getName());
+    return picture;
 }
 } // namespace
 
@@ -59,7 +85,11 @@
     item.setName ("MIDI");
     item.setSize (88, 64);
     item.selected = false;
-    saveComponent (item, "minimalMenuItem");
+    const auto unselected = saveComponent (item, "minimalMenuItem");
+    // The two saved pictures differ in name and width as well, so the selection is checked on this
+    // item alone, with the same text and size.
+    item.selected = true;
+    expectStateShows (unselected, painted (item), "minimalMenuItem selection");
 }
 
 TEST_F (ReferencePictures, ParameterWidgets)
@@ -99,10 +129,11 @@
 {
     ToggleButton toggle ("BENDS");
     toggle.setSize (200, 60);
-    saveComponent (toggle, "toggle-off");
+    const auto toggleOff = saveComponent (toggle, "toggle-off");
     // dontSendNotification changes only the toggle state and calls no listeners.
     toggle.setToggleState (true, dontSendNotification);
-    saveComponent (toggle, "toggle-on");
+    const auto toggleOn = saveComponent (toggle, "toggle-on");
+    expectStateShows (toggleOff, toggleOn, "toggle state");
 
     TextButton more ("showInternalGUI");
     more.setButtonText ("More");
@@ -133,7 +164,12 @@
     harmony.setColour (Slider::rotarySliderOutlineColourId, Colour (0xFF424242));
     harmony.setColour (Slider::textBoxOutlineColourId, Colour (0xFFFFFFFF));
     harmony.setSize (64, 64);
-    saveReference (drawKnob (*lookAndFeel, harmony), "knob-ring-value-only");
+    const auto valueOnly = drawKnob (*lookAndFeel, harmony);
+    saveReference (valueOnly, "knob-ring-value-only");
+    // Only an opaque white text-box outline leaves the name out; with any other colour the same knob
+    // shows its name above the value.
+    harmony.setColour (Slider::textBoxOutlineColourId, Colour (0xFF424242));
+    expectStateShows (valueOnly, drawKnob (*lookAndFeel, harmony), "ring knob value-only form");
 
     Slider arc ("arc");
     arc.setSliderStyle (Slider::RotaryVerticalDrag);
